StrictInflate accepts a zlib stream whose matches reach further back than the window size its own header declares. RFC 1950 lets the header promise a window as small as 256 bytes, and a decoder that allocates only that much cannot resolve such a match. An encoder that declares too small a window therefore passes our strict check today. A match whose distance exceeds the declared window should be refused, with an Error that gives both the distance and the window size. Streams that keep within their declared window, and the existing refusals, should behave as they do now.

The header check in StrictInflate reads the method byte and the flags byte, and it uses the high nibble of the method byte only to refuse values above 7. That nibble also states the window size: RFC 1950 defines it as the base-two logarithm of the window minus 8. Once the check passes, the value is dropped, so nothing later in decoding can know what the header promised.

The only limit on how far back a match may reach is in Codes, which compares the distance with Out.Bytes.size() and throws "a distance before the start". That asks whether the bytes exist in the output, not whether a decoder with the declared window would still hold them. Since Out.Bytes keeps the whole output, a distance far outside a small window resolves without trouble. For a helper meant to catch what a lenient inflater accepts, this is a real gap.

Take a stream that starts with 0x08 0x1D. The 16-bit value is 2077, which is 31 times 67, the preset-dictionary bit is clear and the high nibble is 0, so the header is valid and declares 256 bytes. Suppose 257 literals follow, and then a match of length 3 at distance 257. Today 257 is not greater than the 257 bytes in Out.Bytes, so the match is copied and the output grows to 260 bytes. If the rest of the stream is sound, Error stays empty. With the new check, 257 is greater than 256, so Error becomes "distance 257 past the declared window of 256" and Bytes keeps the 257 literals, because the throw comes before the copy loop. At distance 256 the same match is still accepted, since the window size itself is a legal distance.

The declared size has to travel from the header to Codes. Passing it as a parameter would thread it through the functions for fixed and dynamic blocks, which would only hand it on. Scanning out.Matches after each block would avoid that, but the offending bytes would already be in the result, and a later fault in the same block would hide the real cause. The TBitReader is already shared by all blocks and already reaches Codes as In, so I let it read the header in a Header method and remember the window. This gives the reader a little knowledge of zlib framing, which I accept in exchange for a check at the exact match that breaks the rule.

The header rules themselves move into Header as they are: the same conditions and the same message. Both bytes are still read before anything is tested, so a stream shorter than two bytes still fails with "the stream ends early". StrictInflate calls Header inside its try block, so an EInvalid thrown there becomes Error text as before. The window starts at 0 and is set only after the header passes, and StrictInflate calls Header before it reads any block.

In Codes the new comparison comes after the one against Out.Bytes.size(). A distance that breaks both rules therefore keeps its present message, "a distance before the start", and only streams that used to pass this point can see the new text. The message names both numbers because a test author needs them to tell a wrong header from a wrong match.

For a header of 0x78 0x01 the high nibble is 7 and the window is 32,768 bytes. That is also the longest distance deflate can express, so the new comparison can never fire for such streams. The row encoder's tests pass its output to StrictInflate, and that encoder probably declares the full window. It still has to be checked: if it declares less, its distances must fit, and a failure there would be a genuine fault in the encoder.

A test should pin down the boundary with the 0x08 0x1D header: distance 256 accepted, distance 257 refused with the exact message and 257 bytes left in Bytes. The same blocks under 0x78 0x01 should decode with an empty Error, which shows that the header alone makes the difference. One more case with the match in a later block than the literals would confirm that the window holds across blocks.

@@ -1,7 +1,8 @@
 /*
  * Decodes a zlib stream strictly, for tests that must catch streams a lenient inflater would
  * accept. StrictInflate checks the two-byte header, decodes stored, fixed and dynamic blocks in
- * order through one shared TBitReader, and then checks the big-endian Adler-32 and that no bytes
+ * order through one shared TBitReader, which keeps the header's window size so that each match
+ * can be held to it, and then checks the big-endian Adler-32 and that no bytes
  * follow. Each rule broken throws EInvalid, and only StrictInflate catches it. The message becomes
  * Error, and the bytes decoded so far stay in the result. Each match is recorded with its length
  * code, length and distance, so tests can check which code an encoder chose.
@@ -76,11 +77,31 @@
     // True only when every byte has been used up at a byte boundary.
     bool AtEnd() const { return fAt == fSize && fBit == 0; }
 
+    // Reads the two-byte zlib header (RFC 1950, 2.2) and keeps the window size it declares.
+    void Header()
+    {
+        const std::uint32_t method = Bits(8);
+        const std::uint32_t flags = Bits(8);
+        // The low nibble must be method 8 and the high nibble a window of at most 7. The 16-bit
+        // header must be a multiple of 31, and the preset-dictionary bit 0x20 must be clear. For
+        // example, 0x78 0x01 gives 30721 = 31 × 991.
+        if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0
+            || (flags & 0x20) != 0)
+            throw EInvalid("not a zlib header for deflate without a dictionary");
+        // The high nibble is the window's base-two logarithm minus 8: 0 declares 256 bytes and 7
+        // declares 32,768, which is also the longest distance deflate can write.
+        fWindow = 1 << (8 + (method >> 4));
+    }
+
+    // The furthest back a match may reach, in bytes; 0 until Header has accepted the header.
+    int Window() const { return fWindow; }
+
 private:
     const std::uint8_t* fData;
     std::size_t fSize;
     std::size_t fAt = 0;
     int fBit = 0;
+    int fWindow = 0;
 };
 
 // A canonical Huffman code (RFC 1951, 3.2.2), decoded a bit at a time.
@@ -186,6 +207,11 @@
         // into earlier blocks but never before the first byte.
         if (std::size_t(distance) > Out.Bytes.size())
             throw EInvalid("a distance before the start");
+        // Out.Bytes keeps everything, but a decoder may keep only the window the header declares,
+        // so a match past it is refused even though its bytes are still here.
+        if (distance > In.Window())
+            throw EInvalid("distance " + std::to_string(distance) + " past the declared window of "
+                + std::to_string(In.Window()));
         // Copying one byte at a time lets a match overlap its own output: distance 1 and length
         // 258 after an 'a' give 258 more 'a'.
         for (int i = 0; i < length; ++i)
@@ -281,14 +307,7 @@
     TStrictInflated out;
     try {
         TBitReader in(Data, Size);
-        const std::uint32_t method = in.Bits(8);
-        const std::uint32_t flags = in.Bits(8);
-        // The low nibble must be method 8 and the high nibble a window of at most 7. The 16-bit
-        // header must be a multiple of 31, and the preset-dictionary bit 0x20 must be clear. For
-        // example, 0x78 0x01 gives 30721 = 31 × 991.
-        if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0
-            || (flags & 0x20) != 0)
-            throw EInvalid("not a zlib header for deflate without a dictionary");
+        in.Header();
         bool last = false;
         while (!last) {
             // Each block starts with its final-block bit followed by a two-bit type; blocks follow
